The tests for the Select Data dialog check opening it on a document only where it is refused. Opening it on a chart that exists, with its series listed and nothing to send yet, is untested, and so is marking one of that chart's series. The model tests also leave gaps. They do not cover a removal list that is not an array, every series being marked, or the marks read on their own. Changes that combine removals with categories, or a new range with cleared categories, are missing too. Please cover these cases so that a regression in normal use shows up.

The document test for Select Data loops over three arguments: a chart number written as 3.0, the number 0 and an empty object. For each one it expects `open_select_data` to return nothing and the message "Select a chart first." to appear. If the function refused every argument, that loop would still pass. The path a user normally takes, opening the dialog on a chart that is there, has no check beside it.

To close that gap I need a real chart on the sheet. The fixture can already fill A1:B3 with two columns of numbers and leave them selected, so what is missing is the insertion itself. I add a helper, `insert_column_chart`, which calls `numbers()`, builds the Insert Chart model on the "All Charts" tab, runs "insert.chart" with the result of `insert_params`, and reads the chart's number through `chart_inserted`. The program declares that OK in Insert Chart sends this same command with the dialog's values, so the helper follows the production path and not a shortcut of its own.

An alternative is to build a `Chart` object and put it into the sheet through the model. That would tie the test to the layout of the model and to details such as how chart numbers are assigned. It could also produce a chart that the command never would. Using the command keeps the setup short, and the number comes from the result, so no test has to assume what the first chart is called.

The helper returns an optional number. An `ASSERT_TRUE` that fails inside `numbers()` or `select()` leaves only that function, so the calling test would otherwise continue with a sheet that is not ready. If the insertion fails, `chart_inserted` has no number to give, and each new test asserts that it has one before using it. A broken setup therefore stops the test at a clear line and does not dereference an empty optional.

The first new document test opens Select Data with the inserted chart's number. It expects a dialog of kind "selectData", no message, and parameters that equal the argument itself. That last comparison is the important one. The model cases already treat an object with just "chart" as the sign that nothing changed, so a freshly opened dialog has to give exactly that object. If the opening filled in a range or categories that differed from the remembered originals, an untouched dialog would send a change, and this check would fail.

The same test looks at the rows. The selection holds two columns of numbers, so the chart should have two series, neither of them marked and both removable. I check the count and the two flags but not the names. The cells contain no headers, and what name the engine stores for such a series is not something this dialog test should decide. The name is still streamed into the failure output, so that a failing row can be identified.

The second document test marks series 1 of that chart. Row 1 must then be marked, and row 0 must no longer be removable, because it is the last series left. The parameters become the chart's number plus `removeSeries` with the single entry 1. After `keep_series` takes the mark back, they must be equal to the opening argument again. This runs the marking functions on values that the program built, where the model tests use values written by hand.

The third test covers a refusal that the existing loop cannot reach. With one chart on the sheet, the number after it still names nothing, so the same message must appear. The loop runs without inserting a chart, so an implementation that accepted any whole number as soon as the sheet had some chart would pass it. The new case separates "the sheet has a chart" from "the sheet has this chart".

In the model tests, the table of rows has `three_series({2})`, where one series is marked and the other two stay removable. I add the case where 0, 1 and 2 are all marked, which gives three marked rows and none that can be removed. I also add values whose "remove" is the text "0". Since that is not an array it holds no marks, so both rows stay unmarked and removable. If the text were read as a number, row 0 would turn up as marked and the case would fail.

The program also declares `removal_marks` as a function of its own, described as the whole numbers of the array in marking order. The row flags cannot show that order, because marks 2 then 0 and marks 0 then 2 produce the same rows. A table of its own settles it: `[2, 0]` must come back as 2 and then 0, and `[2, "1", 0, 1.5, null]` must give the same two numbers. An empty array, a text in place of the array and a missing member all give no marks.

That test also covers two steps that start from values without a "remove" member. Marking series 2 has to create the array with that one entry, and keeping series 0, which has no mark, must leave the 2 in place. The existing marking test begins with `three_series()`, whose default is an empty array, so a `mark_series` that relied on the member being there would go unnoticed.

For `select_data_params`, the cases around the insertion point change the categories or clear them, but without any removal marks. A new case sets the categories to `=Sheet1!A2:A5` while 2 and 0 are marked, and it expects the chart, the categories and `removeSeries` as `[2, 0]`. An implementation that sent only the first difference it found would satisfy the separate cases and fail this one.

The second new case there changes the range to `=Sheet1!A1:C5` while the categories are empty and `categories0` holds `=Sheet1!A2:A5`. Under the old range, clearing the categories sends an empty text, as the existing case two entries above shows. With a new range, empty categories are left out, so the expected parameters are the chart and the range alone. The two cases now stand in the same table with different results for the same cleared field, which makes the distinction hard to break by accident.

I leave `select_data_ok` and the "chart.selectData" command out. They depend on the flags that close the dialog and on how the engine applies a removal, which is a separate subject from what the dialog holds and what it would send. The opening comment of the file explains why the last group needs a document and mentions only the selection, so I extend it to say that Select Data needs a chart on the active sheet. All of the new expectations describe behaviour that the program already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * rewrites the values, and insert_params and select_data_params turn them into the arguments of a
  * command. Recommendations and values may hold members of the wrong type, which are read as absent
  * or empty instead of failing. The last group runs on an open document, because opening and
- * preview depend on its selection.
+ * preview depend on its selection, and because Select Data opens just on a chart that the active
+ * sheet holds.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,11 @@
         {three_series(), {{"North", false, true}, {"Series2", false, true}, {"South", false, true}}},
         {three_series({0, 2}), {{"North", true, false}, {"Series2", false, false}, {"South", true, false}}},
         {three_series({2}), {{"North", false, true}, {"Series2", false, true}, {"South", true, false}}},
+        // With every series marked, none is left to remove.
+        {three_series({0, 1, 2}), {{"North", true, false}, {"Series2", true, false}, {"South", true, false}}},
+        // A "remove" that is no array holds no marks, even when its text reads like a position.
+        {{{"names", json::array({"North", "South"})}, {"remove", "0"}},
+         {{"North", false, true}, {"South", false, true}}},
         // Marks that are not whole numbers do not count.
         {three_series({"0", -1, 1.5, nullptr}), {{"North", false, true}, {"Series2", false, true}, {"South", false, true}}},
         {{{"names", {"Only"}}, {"remove", json::array()}}, {{"Only", false, false}}},
@@ -268,6 +274,30 @@
     EXPECT_EQ(values["remove"], json::array());
 }
 
+// The rows cannot show the order of the marks, so the marks are read here on their own.
+TEST(SelectDataModel, RemovalMarksAreTheWholeNumbersInMarkingOrder) {
+    using Marks = std::vector<std::uint64_t>;
+    const struct {
+        json values;
+        Marks marks;
+    } cases[] = {
+        {three_series({2, 0}), {2, 0}},
+        {three_series({2, "1", 0, 1.5, nullptr}), {2, 0}},
+        {three_series(), {}},
+        {{{"remove", "2"}}, {}},
+        {json::object(), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dialogs::removal_marks(c.values), c.marks) << c.values;
+
+    // The first mark creates the array when the values have none, and keeping a series that has no
+    // mark leaves the others alone.
+    json values = {{"names", {"North", "", "South"}}};
+    dialogs::mark_series(values, 2);
+    EXPECT_EQ(values["remove"], json::array({2}));
+    dialogs::keep_series(values, 0);
+    EXPECT_EQ(dialogs::removal_marks(values), Marks{2});
+}
+
 TEST(SelectDataModel, OkSendsOnlyWhatChanged) {
     const auto edited = [](json edits, json remove = json::array()) {
         json values = three_series(std::move(remove));
@@ -291,6 +321,12 @@
          {{"categories", "=Sheet1!A2:A5"}, {"chart", 3}, {"range", "=Sheet1!A1:C5"}}},
         {edited({{"categories", "=Sheet1!A2:A5"}}), {{"categories", "=Sheet1!A2:A5"}, {"chart", 3}}},
         {edited({{"categories", ""}, {"categories0", "=Sheet1!A2:A5"}}), {{"categories", ""}, {"chart", 3}}},
+        // Removals and categories go together while the range is the old one.
+        {edited({{"categories", "=Sheet1!A2:A5"}}, {2, 0}),
+         {{"categories", "=Sheet1!A2:A5"}, {"chart", 3}, {"removeSeries", {2, 0}}}},
+        // With a new range, cleared categories are left out instead of being sent as "".
+        {edited({{"range", "=Sheet1!A1:C5"}, {"categories0", "=Sheet1!A2:A5"}}),
+         {{"chart", 3}, {"range", "=Sheet1!A1:C5"}}},
         {edited(json::object()), {{"chart", 3}}},
         // Absent texts count as empty.
         {{{"chart", 3}, {"range", ""}}, {{"chart", 3}}},
@@ -311,6 +347,15 @@
         select("A1:B3");
     }
     void select(const char* range) { ASSERT_TRUE(app.session.run("selection.set", {{"range", range}})) << range; }
+    // Inserts a clustered column chart over the numbers, with the command and the parameters that
+    // OK in Insert Chart sends, and gives the chart's number. None when the insertion failed, so
+    // callers assert that there is one.
+    std::optional<std::uint32_t> insert_column_chart() {
+        numbers();
+        const Dialog dialog = insert_dialog(nullptr, {{"tab", "All Charts"}});
+        const auto outcome = app.session.run("insert.chart", dialogs::insert_params(dialog.values));
+        return dialogs::chart_inserted(outcome).selected;
+    }
 };
 
 TEST_F(ChartDialogsOnADocument, InsertChartOpensOnlyOverRecommendations) {
@@ -372,4 +417,47 @@
     }
 }
 
+TEST_F(ChartDialogsOnADocument, SelectDataOpensUnchangedOnAnInsertedChart) {
+    const auto chart = insert_column_chart();
+    ASSERT_TRUE(chart);
+    // The argument is also what OK would send: nothing but the chart means that nothing changed.
+    const json argument = {{"chart", *chart}};
+    const auto dialog = dialogs::open_select_data(app, argument);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(app.message);
+    EXPECT_EQ(dialog->kind, "selectData");
+    EXPECT_EQ(dialogs::select_data_params(dialog->values), argument);
+    const auto rows = dialogs::series_rows(dialog->values);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.marked) << row.name;
+        EXPECT_TRUE(row.removable) << row.name;
+    }
+}
+
+TEST_F(ChartDialogsOnADocument, SelectDataMarksASeriesOfTheChartAndTakesItBack) {
+    const auto chart = insert_column_chart();
+    ASSERT_TRUE(chart);
+    const json argument = {{"chart", *chart}};
+    auto dialog = dialogs::open_select_data(app, argument);
+    ASSERT_TRUE(dialog);
+    dialogs::mark_series(dialog->values, 1);
+    const auto rows = dialogs::series_rows(dialog->values);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].removable) << "the last series stays";
+    EXPECT_TRUE(rows[1].marked);
+    EXPECT_EQ(dialogs::select_data_params(dialog->values),
+              json({{"chart", *chart}, {"removeSeries", json::array({1})}}));
+    dialogs::keep_series(dialog->values, 1);
+    EXPECT_EQ(dialogs::select_data_params(dialog->values), argument);
+}
+
+TEST_F(ChartDialogsOnADocument, SelectDataRefusesANumberThatIsNotTheChartOfTheSheet) {
+    const auto chart = insert_column_chart();
+    ASSERT_TRUE(chart);
+    // The sheet holds a chart now, but the next number still names none.
+    EXPECT_FALSE(dialogs::open_select_data(app, {{"chart", *chart + 1}}));
+    EXPECT_EQ(app.message, orlith_ui::Message("Select Data", "Select a chart first."));
+}
+
 }  // namespace
